Mapping a stretch of made text back to the original looks only at the stretch's first and last units. This holds as long as the runs follow the original's order. When a later run comes from earlier in the original, the result can start after it ends. When a run in the stretch reaches further than the last unit, the result is too short. UnitOrigins should return the smallest original stretch that covers the origins of all the units asked for, and use the same stretch when it composes a changed piece into another text. Results for runs in order must stay as they are, because words are marked by them.

Original answers a non-empty stretch with StartOf(start) and EndOf(end - 1). That is the first original unit of the first made unit, paired with the end of the last made unit. Whatever lies between these two made units is never consulted. The shortcut is correct only if the origins never step backwards and no run reaches past the ones after it.

Nothing in Add demands that order. It takes any from and to, joins an exact stretch only where last.to equals from, and otherwise pushes a new run. A run from earlier in the original is therefore stored faithfully, and a single unit in it maps back correctly. Only the answer for a stretch across several runs goes wrong. The header promises the original units that made units [start, end), with no condition on order, so I treat this as a gap in Original and not as misuse by a caller.

Take three exact units from [8, 11) followed by three exact units from [2, 5). Original(0, 6) today pairs StartOf(0), which is 8, with EndOf(5), which is 5, so the result is {8, 5} and its end lies before its start. A caller that subtracts the two as std::size_t gets a huge number. With the new walk, from begins at 8 and drops to 2 where the second run begins. At the same boundary, to becomes 11, and the last unit's end of 5 does not lower it. The result is {2, 11}.

Overlap gives a quieter failure. Suppose one made unit is a whole from [0, 6) and two exact units from [2, 4) follow it. Original(0, 3) returns {0, 4} today, which drops the last two original units behind the first made unit. The new result is {0, 6}. This pair looks valid at a glance, so a test should pin it as well as the inverted one.

The walk needs little work per run. A stretch that crosses from one run into the next leaves the first at its end and enters the second at its start. Each such boundary therefore contributes runs_[i].to to the maximum and runs_[i + 1].from to the minimum. Only the outer ends can fall inside a run, and those two need the per-unit arithmetic. I do not have to clip the runs in the middle, and one binary search for start is enough, because the walk arrives at the last run by itself.

For runs in order the result cannot move. Every later from is at least the starting one, and every earlier to is at most the final one, so the minimum and maximum settle on the same two values as today. For example, take two exact units from [0, 2), one whole from [2, 5), then two exact units from [5, 7). Original(1, 4) gives {1, 6} both before and after. The price is that a long stretch now costs time in proportion to the runs it crosses, where today it costs two binary searches. I accept that, since a run that is never looked at cannot be accounted for.

I could instead make Add sort or refuse stretches that step backwards. Sorting would break the made positions that RunOf searches by, and refusing would lose origins that are perfectly usable for single units. Swapping the two ends when they come out inverted is also tempting, but it turns {8, 5} into {5, 8}, which contains none of the original units involved. The covering stretch {2, 11} does include [5, 8), which made nothing here. A single pair cannot express a hole, so the smallest cover is the best answer this return type allows.

The arithmetic for one unit inside a known run now has three users: StartOf and EndOf, the walk, and the clipping in AppendTo. I put it in two small file-local functions, StartIn and EndIn. They are templates because Run is a private type that a free function cannot name, and the header stays as it is. StartOf and EndOf become a lookup plus one of these calls. They still serve the empty stretch, where StartOf(0) equals runs_.front().from, because the first run starts at 0.

AppendTo gains from this without a rule of its own. Its two branches for an empty stretch and for a changed piece do the same thing, namely add a whole from whatever Original returns, so I join them and return early for length 0, which Add ignores anyway. RuleText composes changed pieces this way, so a piece whose runs are out of order is now recorded with a proper stretch and not an inverted one. The exact path still adds each run separately. For a clipped part, EndIn(run, to - 1) is run.from + (to - run.made) in an exact run and run.to in a whole, so it passes the same values as before.

Tests should cover the inverted example, the overlapping example and the in-order example with the values above. They should also compose the first example as one changed unit into another UnitOrigins and expect {2, 11} from it. An empty stretch at 0 should still give 8 in that example, and an empty stretch at 3 should give 11, because it stands where the unit before it ends. Whether RuleText ever produces runs out of order still has to be checked. Probably most of its text stays in order, and then its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the runs of UnitOrigins. Add appends made units, merging them into the last
  * run where they continue it; RunOf finds the run holding a made unit by binary search over run
- * starts; StartOf and EndOf map one made unit back; Original maps a stretch; AppendTo composes
- * this mapping into another text made from this one.
+ * starts; StartOf and EndOf map one made unit back; Original maps a stretch to the smallest
+ * original stretch covering every run it touches, in whatever order the runs come from the
+ * original; AppendTo composes this mapping into another text made from this one.
  */
 #include "compare/UnitOrigins.h"
 
@@ -10,13 +11,34 @@
 
 namespace compare {
 
+namespace {
+
+// Both take the run that holds `made`. They are templates because the run type is private to
+// UnitOrigins.
+
+// Where the original units of made unit `made` start. In an exact run a unit maps one for one; in
+// a whole, each unit maps to the whole stretch.
+template <typename Run>
+std::size_t StartIn(const Run& run, std::size_t made) {
+    return run.exact ? run.from + (made - run.made) : run.from;
+}
+
+// Where the original units of made unit `made` end.
+template <typename Run>
+std::size_t EndIn(const Run& run, std::size_t made) {
+    return run.exact ? run.from + (made - run.made) + 1 : run.to;
+}
+
+} // namespace
+
 void UnitOrigins::Add(std::size_t length, std::size_t from, std::size_t to, bool exact) {
     if (length == 0)
         return;
     if (!runs_.empty()) {
         Run& last = runs_.back();
         // Exact runs join only where the new stretch starts where the last one ends: [0,5) then
-        // [5,8) becomes one run [0,8).
+        // [5,8) becomes one run [0,8). A stretch from elsewhere, even from before the last one,
+        // starts a run of its own.
         const bool continues = last.exact && exact && last.to == from;
         // A whole made from the same stretch as the run before belongs to it.
         const bool sameWhole = !last.exact && !exact && last.from == from && last.to == to;
@@ -41,13 +63,12 @@
 
 std::size_t UnitOrigins::StartOf(std::size_t made) const {
     const Run& run = runs_[RunOf(made)];
-    // In an exact run a unit maps one for one; in a whole, each unit maps to the whole stretch.
-    return run.exact ? run.from + (made - run.made) : run.from;
+    return StartIn(run, made);
 }
 
 std::size_t UnitOrigins::EndOf(std::size_t made) const {
     const Run& run = runs_[RunOf(made)];
-    return run.exact ? run.from + (made - run.made) + 1 : run.to;
+    return EndIn(run, made);
 }
 
 std::pair<std::size_t, std::size_t> UnitOrigins::Original(std::size_t start,
@@ -55,20 +76,30 @@
     if (runs_.empty())
         return {0, 0};
     if (start == end) {
-        const std::size_t at = start == 0 ? runs_.front().from : EndOf(start - 1);
+        const std::size_t at = start == 0 ? StartOf(0) : EndOf(start - 1);
         return {at, at};
     }
-    return {StartOf(start), EndOf(end - 1)};
+    // Runs may come from the original out of order or overlap there, so the first and the last
+    // unit are not enough: units from [8, 11) and then from [2, 5) come from [2, 11).
+    std::size_t i = RunOf(start);
+    std::size_t from = StartIn(runs_[i], start);
+    std::size_t to = 0;
+    // Where the stretch passes into the next run, it leaves run i at its end and enters the next
+    // one at its start.
+    for (; i + 1 < runs_.size() && runs_[i + 1].made < end; ++i) {
+        to = std::max(to, runs_[i].to);
+        from = std::min(from, runs_[i + 1].from);
+    }
+    to = std::max(to, EndIn(runs_[i], end - 1));
+    return {from, to};
 }
 
 void UnitOrigins::AppendTo(UnitOrigins& into, std::size_t start, std::size_t end,
                            std::size_t length, bool exact) const {
-    if (length == 0 || start == end) {
-        const auto [from, to] = Original(start, end);
-        into.Add(length, from, to, false);
+    if (length == 0)
         return;
-    }
-    if (!exact) {
+    // A changed piece, or one made from nothing, is a whole from all that [start, end) covers.
+    if (!exact || start == end) {
         const auto [from, to] = Original(start, end);
         into.Add(length, from, to, false);
         return;
@@ -80,10 +111,7 @@
         const std::size_t runEnd = i + 1 < runs_.size() ? runs_[i + 1].made : length_;
         const std::size_t from = std::max(start, run.made);
         const std::size_t to = std::min(end, runEnd);
-        if (run.exact)
-            into.Add(to - from, run.from + (from - run.made), run.from + (to - run.made), true);
-        else
-            into.Add(to - from, run.from, run.to, false);
+        into.Add(to - from, StartIn(run, from), EndIn(run, to - 1), run.exact);
     }
 }
 
